The quiz tests hardly show that each setting of the range takes effect. Figures are drawn with phases and amplitudes both off or both on, never one alone. Varied amplitudes that always stayed at 1 would pass, and so would 13 arbitrary phases. Typed phases are judged only at a tolerance of 10°, and just one line of the printed series is compared.

Teachers choose these settings, so please cover every combination of ratios, phases and amplitudes, tolerances at both limits, more accepted and refused ranges, and a seed's series staying the same whether or not a class answers.

A teacher sets four things in a QuizRange: the largest ratio, whether phases vary, whether amplitudes vary, and the phase tolerance. The tests should show that each of them does what it says. At present picksOnlyFromTheRange_data has two rows. One goes up to 4 : 4 with nothing varied, and the other goes up to 6 : 6 with both phases and amplitudes varied.

Those two rows move three settings at once. If a Quiz varied amplitudes only when phases were on too, the first row would still see amplitudes of 100 and the second would still see permitted ones. The range {4, false, true, 10} is where that mistake would show, and no row runs it. The same holds for phases without amplitudes.

The check on amplitudes is also weak within a single row. With amplitudes on, each value has to lie between 50 and 200 and be a multiple of 25. The value 100 satisfies that, so a quiz that never varied amplitudes would pass even the row meant to catch it. The check needs to record which values come up, for x and y separately, because one bar could vary while the other stays fixed.

QuizRange describes the amplitudes as 0,5 to 2 in steps of 0,25. As bar values these are 50, 75, 100, 125, 150, 175 and 200, which makes seven. The existing bounds already exclude anything else, so comparing the number of distinct values with 7 is enough. With amplitudes off, the count must be 1. A run of 2000 figures is ample for seven values, provided they are picked about equally often, which SeededPick promises for its choices.

Phases have the opposite gap. The test counts 13 distinct bar values but does not say which ones. QuizRange promises steps of 15° from 0° to 180°, so I build that set with phaseBarValue and compare it whole. With phases off the set holds only 0. The count of 13 stays beside it, because it gives a clearer message when a value is merely missing.

Instead of writing out more rows by hand, I let one helper produce the eight combinations of the two largest ratios, phases and amplitudes. The two existing combinations are among the eight, so nothing that is tested today goes away. The expected number of ratios, 11 or 23, depends only on the largest ratio, so the test works it out from the range instead of carrying a column for it. QuizRange has to be registered as a meta-type like Verdict so that it can travel as a data column.

The tolerance is the setting with the least coverage. quizAt builds its range with 10 written in, so every phase judged through it uses 10°. A judge that ignored toleranceDegrees and always allowed 10° would satisfy all of those cases. I give quizAt a tolerance parameter that defaults to 10, so existing calls keep their meaning, and I put the other tolerances in a test of their own. A tolerance column in judged_data would mean touching every row there for a value that nearly all of them share.

A concrete case is the figure 1 : 1 at 45°. Its bar value is 79, which reads back as about 45,26°. An answer of 47 is about 1,74° off. At the tolerance quizAt uses today, that answer is right, and no test asks for anything else. At a tolerance of 1° the same answer must be wrong, while 46, about 0,74° off, must still be right. At 45° an answer of 90 is about 44,74° off and is right, and 91, about 45,74° off, is wrong.

I also want answers below the shown phase, since a comparison without an absolute value would accept anything too small. At 1° the answer 43 is about 2,26° off and must be wrong. At 5° the answers 41 and 39 fall on either side of the limit. I stay clear of answers within two tenths of a degree of a limit, because the set phase is itself rounded to a hundredth of a radian. The new test compares verdicts and the score, not the wording of the explanation.

Another promise of the quiz is that a seed gives the same series on every machine, so two classes can share one. In practice one class answers every figure while another skips some. I run two quizzes from seed 7 side by side for each combination, answering all figures in one and none in the other, and compare the questions at each step. The answer is built from the figure itself: its ratio, plus the phase rounded to a whole degree where asksPhase is set. Rounding moves it by at most half a degree, well inside 10°, so each verdict must be Right.

This also covers 1 : 1 with phases off, where a ratio alone must be enough. After 200 figures the answering quiz should say "200 von 200 richtig". The skipping quiz should say "0 von 0 richtig" and stand at figure 201, which shows that moving on without an answer counts for nothing.

rangeChecked accepts three ranges today and refuses a largest ratio of 5 and tolerances of 0 and 46. I keep those literal checks, because they would notice if kQuizToleranceMin or kQuizToleranceMax changed. Beside them I walk through the offered largest ratios with every tolerance between the two constants, and I add the default range. The refused values gain neighbours such as 3 and 7 for the ratio and negative or very large tolerances. Each refused range has only one fault, so the test does not depend on which message would come first.

For the printout, the existing test compares only lines[2] with the third figure. A series that printed its first two lines wrongly would pass. I compare twelve lines in order with quizFigureLine for the matching question, for each combination of settings. quizSeries gives a line per figure, and the present test already expects four elements for three figures, so I expect the extra element after the last newline to be empty.

None of this needs a change to the quiz itself, as far as its declared behaviour goes. The header comment should mention the shared rows, and the comment in quizAt has to say that 10° is now the default and no longer fixed. The helper must sit after the meta-type declaration and before the tests that use it, and each new data slot has to be declared with the _data suffix so that Qt Test pairs it with its test.

@@ -3,7 +3,8 @@
  * ratio and phase into a Verdict with a German explanation, how the score counts figures, which
  * ranges are refused and what the teacher's series printout holds. quizAt builds the quiz for seed
  * 7 and calls next until the wanted figure comes up, so judged sees each figure as a class would
- * reach it. The range is given as largest ratio, phases varied, amplitudes varied and phase
+ * reach it. addRangeRows runs a test once for each choice of largest ratio, phases and
+ * amplitudes. The range is given as largest ratio, phases varied, amplitudes varied and phase
  * tolerance in degrees. A question carries numerator, denominator, x amplitude, x phase, y
  * amplitude and y phase as bar values, plus whether the phase is asked.
  */
@@ -18,23 +19,39 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 
 using namespace korvelian;
 
-// Registers Verdict with Qt's meta-type system so it can serve as a data column in judged_data and
+// Registers Verdict and QuizRange with Qt's meta-type system so they can serve as data columns and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(korvelian::Verdict)
+Q_DECLARE_METATYPE(korvelian::QuizRange)
 
 namespace {
 
+// One row for each combination of the settings that decide which figures are picked: both largest
+// ratios, with phases and amplitudes each varied or not.
+void addRangeRows()
+{
+    QTest::addColumn<QuizRange>("range");
+    for (const int largest : kQuizLargestChoices)
+        for (const bool phases : {false, true})
+            for (const bool amplitudes : {false, true})
+                QTest::addRow("up to %d : %d%s%s", largest, largest, phases ? ", phases" : "",
+                              amplitudes ? ", amplitudes" : "")
+                    << QuizRange{largest, phases, amplitudes, 10};
+}
+
 // The quiz of a seed, moved on to the first figure of this ratio (and y phase, in degrees).
-Quiz quizAt(int numerator, int denominator, int phaseDegrees = -1)
-{
-    // Phases are varied only when a phase is asked for, amplitudes stay at 100 and the tolerance
-    // is 10°, the tolerance the phase rows in judged_data rely on.
-    Quiz quiz({4, phaseDegrees >= 0, false, 10}, 7);
+Quiz quizAt(int numerator, int denominator, int phaseDegrees = -1, int tolerance = 10)
+{
+    // Phases are varied only when a phase is asked for and amplitudes stay at 100. The tolerance
+    // is 10° unless given, the tolerance the phase rows in judged_data rely on.
+    Quiz quiz({4, phaseDegrees >= 0, false, tolerance}, 7);
     // A phase of -1 leaves the y phase out of the match; the loop only ends once the series
     // reaches that figure.
     while (quiz.question().numerator != numerator || quiz.question().denominator != denominator ||
@@ -51,13 +68,19 @@
 
 private slots:
     void sameSeriesEverywhere();
+    void sameSeriesAnsweredOrNot_data();
+    void sameSeriesAnsweredOrNot();
     void picksOnlyFromTheRange_data();
     void picksOnlyFromTheRange();
     void judged_data();
     void judged();
+    void toleranceFromTheRange_data();
+    void toleranceFromTheRange();
     void scoreCountsEachFigureOnce();
     void rangeChecked();
     void seriesPrintedForTheTeacher();
+    void printsEachFigureOfTheSeries_data();
+    void printsEachFigureOfTheSeries();
 };
 
 void TestQuiz::sameSeriesEverywhere()
@@ -74,28 +97,54 @@
     QVERIFY(differing > 0);
 }
 
+void TestQuiz::sameSeriesAnsweredOrNot_data()
+{
+    addRangeRows();
+}
+
+// Two classes with the same seed see the same figures, even if one answers and the other skips.
+void TestQuiz::sameSeriesAnsweredOrNot()
+{
+    QFETCH(QuizRange, range);
+    Quiz answering(range, 7);
+    Quiz skipping(range, 7);
+    for (int i = 0; i < 200; ++i) {
+        const QuizQuestion q = answering.question();
+        QVERIFY(q == skipping.question());
+        // What the figure shows is the right answer; a whole degree is close enough to the phase.
+        const std::string ratio =
+            std::to_string(q.numerator) + " : " + std::to_string(q.denominator);
+        const std::string phase =
+            q.asksPhase ? std::to_string(std::lround(phaseDegrees(q.phaseY))) : std::string();
+        QCOMPARE(answering.judge(ratio, phase).verdict, Verdict::Right);
+        answering.next();
+        skipping.next();
+    }
+    QCOMPARE(answering.scoreText(), "200 von 200 richtig");
+    // A skipped figure moves the number on but does not count as answered.
+    QCOMPARE(skipping.number(), 201);
+    QCOMPARE(skipping.scoreText(), "0 von 0 richtig");
+}
+
 void TestQuiz::picksOnlyFromTheRange_data()
 {
-    QTest::addColumn<int>("largest");
-    QTest::addColumn<bool>("phases");
-    QTest::addColumn<bool>("amplitudes");
-    QTest::addColumn<int>("ratios");
-
+    addRangeRows();
+}
+
+void TestQuiz::picksOnlyFromTheRange()
+{
+    QFETCH(QuizRange, range);
+    const int largest = range.largest;
+    const bool phases = range.phases;
+    const bool amplitudes = range.amplitudes;
     // The ratios in lowest terms: 11 up to 4 : 4, 23 up to 6 : 6.
-    QTest::newRow("up to 4 : 4, nothing else varied") << 4 << false << false << 11;
-    QTest::newRow("up to 6 : 6 with phases and amplitudes") << 6 << true << true << 23;
-}
-
-void TestQuiz::picksOnlyFromTheRange()
-{
-    QFETCH(int, largest);
-    QFETCH(bool, phases);
-    QFETCH(bool, amplitudes);
-    QFETCH(int, ratios);
+    const int ratios = largest == 4 ? 11 : 23;
     // 2000 figures from one seed are enough to reach every ratio of the range at least once.
-    Quiz quiz({largest, phases, amplitudes, 10}, 12345);
+    Quiz quiz(range, 12345);
     std::set<std::pair<int, int>> seen;
     std::set<int> phasesSeen;
+    std::set<int> amplitudesXSeen;
+    std::set<int> amplitudesYSeen;
     // The first pass reads the current question without calling next; the later ones advance.
     QuizQuestion last = quiz.question();
     for (int i = 0; i < 2000; ++i) {
@@ -112,6 +161,8 @@
         QVERIFY(phases || !q.asksPhase);
         // Only 1 : 1 asks for the phase, and only when phases are varied.
         QCOMPARE(q.asksPhase, phases && q.numerator == 1 && q.denominator == 1);
+        amplitudesXSeen.insert(q.amplitudeX);
+        amplitudesYSeen.insert(q.amplitudeY);
         for (const int amplitude : {q.amplitudeX, q.amplitudeY})
             QVERIFY(amplitudes ? amplitude >= 50 && amplitude <= 200 && amplitude % 25 == 0
                                : amplitude == 100);
@@ -124,6 +175,14 @@
     // With phases on, exactly 13 y phase bar values come up across the series; with phases off,
     // only 0.
     QCOMPARE(int(phasesSeen.size()), phases ? 13 : 1);
+    // They are the steps of 15° from 0° to 180°, each at its nearest bar value.
+    std::set<int> phaseSteps;
+    for (int degrees = 0; degrees <= (phases ? 180 : 0); degrees += 15)
+        phaseSteps.insert(phaseBarValue(degrees));
+    QVERIFY(phasesSeen == phaseSteps);
+    // 50 to 200 in steps of 25 are 7 values, and both bars reach all of them.
+    QCOMPARE(int(amplitudesXSeen.size()), amplitudes ? 7 : 1);
+    QCOMPARE(int(amplitudesYSeen.size()), amplitudes ? 7 : 1);
 }
 
 void TestQuiz::judged_data()
@@ -196,6 +255,40 @@
     QCOMPARE(quiz.judged(), verdict != Verdict::Refused);
 }
 
+void TestQuiz::toleranceFromTheRange_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("phaseAnswer");
+    QTest::addColumn<Verdict>("verdict");
+
+    // The figure is 1 : 1 at 45°, whose bar value 79 reads as 45,26°.
+    QTest::newRow("1°: 45 is 0,26° off") << 1 << "45" << Verdict::Right;
+    QTest::newRow("1°: 46 is 0,74° off") << 1 << "46" << Verdict::Right;
+    QTest::newRow("1°: 47 is 1,74° off") << 1 << "47" << Verdict::Wrong;
+    QTest::newRow("1°: 43 is 2,26° off") << 1 << "43" << Verdict::Wrong;
+    QTest::newRow("5°: 50 is 4,74° off") << 5 << "50" << Verdict::Right;
+    QTest::newRow("5°: 51 is 5,74° off") << 5 << "51" << Verdict::Wrong;
+    QTest::newRow("5°: 41 is 4,26° off") << 5 << "41" << Verdict::Right;
+    QTest::newRow("5°: 39 is 6,26° off") << 5 << "39" << Verdict::Wrong;
+    QTest::newRow("45°: 90 is 44,74° off") << 45 << "90" << Verdict::Right;
+    QTest::newRow("45°: 91 is 45,74° off") << 45 << "91" << Verdict::Wrong;
+    QTest::newRow("45°: 1 is 44,26° off") << 45 << "1" << Verdict::Right;
+}
+
+void TestQuiz::toleranceFromTheRange()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QString, phaseAnswer);
+    QFETCH(Verdict, verdict);
+    Quiz quiz = quizAt(1, 1, 45, tolerance);
+    QCOMPARE(quiz.range().toleranceDegrees, tolerance);
+    const Judgement j = quiz.judge("1 : 1", phaseAnswer.toStdString());
+    QVERIFY2(j.verdict == verdict, j.explanation.c_str());
+    // The ratio alone earns nothing where the phase is asked as well.
+    QCOMPARE(quiz.answered(), 1);
+    QCOMPARE(quiz.right(), verdict == Verdict::Right ? 1 : 0);
+}
+
 void TestQuiz::scoreCountsEachFigureOnce()
 {
     // Seed 7 with this range opens with 1 : 4, then 1 : 3, then 4 : 1.
@@ -224,6 +317,18 @@
     QVERIFY(checkQuizRange({4, true, true, 10}).empty());
     QVERIFY(checkQuizRange({6, false, false, 1}).empty());
     QVERIFY(checkQuizRange({6, false, false, 45}).empty());
+    // The range a quiz starts from, and whatever the choices and limits offer.
+    QVERIFY(checkQuizRange(QuizRange{}).empty());
+    for (const int largest : kQuizLargestChoices)
+        for (int tolerance = kQuizToleranceMin; tolerance <= kQuizToleranceMax; ++tolerance)
+            QVERIFY(checkQuizRange({largest, true, true, tolerance}).empty());
+    // Each of these ranges has one fault only, so its message is certain.
+    for (const int largest : {-4, 0, 1, 3, 7, 8})
+        QCOMPARE(checkQuizRange({largest, false, false, 10}),
+                 "Die Verhältnisse reichen bis 4 : 4 oder bis 6 : 6.");
+    for (const int tolerance : {-10, -1, 47, 360})
+        QCOMPARE(checkQuizRange({6, true, false, tolerance}),
+                 "Die Toleranz der Phase liegt zwischen 1° und 45°.");
     // A largest ratio of 5 is refused: only 4 and 6 are offered.
     QCOMPARE(checkQuizRange({5, false, false, 10}),
              "Die Verhältnisse reichen bis 4 : 4 oder bis 6 : 6.");
@@ -256,5 +361,28 @@
     QCOMPARE(lines[2], QString::fromStdString(quizFigureLine(3, quiz.question())));
 }
 
+void TestQuiz::printsEachFigureOfTheSeries_data()
+{
+    addRangeRows();
+}
+
+// The printout and the quiz in class agree from the first figure to the last.
+void TestQuiz::printsEachFigureOfTheSeries()
+{
+    QFETCH(QuizRange, range);
+    const int count = 12;
+    const QStringList lines = QString::fromStdString(quizSeries(range, 7, count)).split('\n');
+    // Nothing follows the newline of the last figure.
+    QCOMPARE(lines.size(), count + 1);
+    QVERIFY(lines.last().isEmpty());
+    Quiz quiz(range, 7);
+    for (int number = 1; number <= count; ++number) {
+        QCOMPARE(quiz.number(), number);
+        QCOMPARE(lines[number - 1],
+                 QString::fromStdString(quizFigureLine(number, quiz.question())));
+        quiz.next();
+    }
+}
+
 KORVELIAN_PLAIN_TEST(quiz, TestQuiz)
 #include "tst_quiz.moc"
